When the window is made so small that the display has no room left, capture goes on and frames are drawn for an empty client area. The last picture is then lost: pause in that state, enlarge the window, and there is nothing to show or copy. Please keep a picture that has already been drawn through such a period. An empty area needs no repaint. Copy picture should be offered, and act, only when there are pixels to copy. The context menu opened from the keyboard should also start inside a display that is smaller than its usual inset.

OnWaveInData reads the client rectangle and passes it unchanged to RenderBuffer. That is right as long as the client area has some size. When the window is shrunk until nothing remains for the view, the rectangle is empty, and the frame is still requested with it.

The document keeps one back buffer and remembers in m_rectLast the rectangle it was made for. By the contract of RenderBuffer, the buffer is made anew when the given rectangle differs from m_rectLast. An empty rectangle therefore counts as a new size, and a bitmap with pixels gives way to one without any. The view causes this loss, because it is the view that chooses the rectangle.

Take a view of 800 by 600 pixels that is recording, and shrink the window until the client area is 800 by 0. The present code passes (0, 0, 800, 0), which differs from the stored (0, 0, 800, 600), so the picture is replaced. While recording continues, enlarging the window hides the damage, because the next buffer draws a fresh frame.

If the user pauses while the area is empty, no further buffer comes to repair it. After the window is enlarged, RepaintView has only the empty back buffer to work from, and Copy picture has nothing useful to offer. The same sound was being displayed a moment earlier, so losing it through a resize is surprising.

The obvious remedy is to return early from OnWaveInData when the rectangle is empty, but that would be wrong. RenderBuffer also hands the buffer back to the input device while recording. If I skipped the call, the device would soon run out of buffers and the capture would stall. The document would also miss the sound that its saved recording and its measures are built from.

So the call stays, and only the rectangle changes. A small file-local function, FrameRect, returns the client rectangle when it has an area and m_rectLast when it does not. In the example the document now receives (0, 0, 800, 600), sees no change of size, and draws into the buffer it already has. The picture stays current while the view has no room, at the cost of drawing frames that are not visible at the time.

The frame is still copied to the CClientDC of a window without an area. CDC documents that drawing into a picture of zero width or height does nothing, so a source larger than the target is harmless. The line that sets m_nIdleTicks to zero directly after the call is untouched, so a delivered buffer counts as a sign of life just as before.

One case has no earlier rectangle to fall back on: the first frame ever may arrive while the client area is empty. Then m_rectLast is empty too, and FrameRect returns an empty rectangle, which is what the document gets today. I do not want to invent a size for it, because no picture exists yet that could be lost. The next frame with a real client area makes a proper buffer.

That case does matter for Copy picture. The menu item is enabled today whenever m_bmpBack.Image() is not null, and a bitmap object made for an empty rectangle might still pass that test. HasPicture therefore also requires m_rectLast to have an area. Since m_rectLast describes the rectangle of the back buffer, I can ask this without looking into the image class.

OnCopyPicture uses the same function. Today it passes the bitmap on without a check, and AfxSetClipboardPicture refuses one that holds no picture, but whether a bitmap of zero height counts as such is its own decision. With one shared test, the command and its menu item agree. If there are no pixels, the command returns before the clipboard function is called at all. For an ordinary frame the bitmap passed is the same as before.

OnDraw has the same empty rectangle to deal with, but the answer there is different. A repaint returns no buffer to a device, and there is no pixel to cover, so it can simply return before RepaintView. That also avoids asking the document to scale a picture, or lay out the intro screen, for an area without width or height. With any real area the call is made exactly as it is now.

The keyboard path of OnContextMenu makes a related assumption. It places the menu at (16, 16) in client coordinates, whatever the size of the display. In a client area 10 pixels wide and 200 high, that point lies to the right of the view, over some other part of the screen. MenuInset limits each coordinate to the last pixel of its side, so the result becomes (9, 16), and for a side without any length it is 0. Because the right and bottom edges of CRect are exclusive, a side of exactly 16 pixels gives 15. From 17 pixels on, the point is the same as today, and a menu opened with the mouse keeps its own position.

All three helpers can live in an anonymous namespace, because they need only rectangles, the public fields of the document and the public constant kKeyboardMenuInset. The class declaration stays as it is. HasPicture takes a non-const reference, since I have not checked whether Image() can be called on a const bitmap. The opening comment says that repaints are passed to the document, which is no longer true for an empty area, so it needs a sentence on this.

A test should draw one frame at a normal size, give the view an empty client area, deliver another full buffer, and check that m_rectLast and the size of the back buffer are unchanged. It should also check that the buffer went back to the device. A second test can deliver the very first buffer to an empty view and expect Copy picture to be greyed and the clipboard to keep its content. For the menu, client sides of 0, 10, 16 and 17 pixels should give 0, 9, 15 and 16.

@@ -5,6 +5,10 @@
  * Frames, ticks and display commands all end in Describe, which keeps the accessible texts
  * current. Menu commands return through OnCmdMsg, which takes the input choices itself and leaves
  * the rest to the base class.
+ *
+ * The client area is empty while the window is too small to leave the view any room. Captured
+ * buffers still go to the document then, drawn for the rectangle of the last frame, so that the
+ * picture survives until there is room again; a repaint has nothing to cover and is not passed on.
  */
 #include "view/CTonescribeView.h"
 
@@ -19,6 +23,35 @@
 #include "platform/gdi/CClientDC.h"
 #include "platform/winmm/AudioSystem.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The rectangle a frame is drawn for: the client area or, while that is empty, the rectangle the
+// back buffer was last made for. The document makes the buffer anew whenever the rectangle
+// changes, so an empty one would replace the picture with a bitmap that has no pixels. Before the
+// first frame `last` is empty too, and so is the result.
+CRect FrameRect(const CRect& client, const CRect& last) {
+    if (client.IsRectEmpty()) {
+        return last;
+    }
+    return client;
+}
+
+// Whether the back buffer has pixels to copy. A first frame that arrives while the client area is
+// empty has no earlier rectangle to be drawn for, so the bitmap's existence alone does not prove
+// that there is a picture.
+bool HasPicture(CTonescribeDoc& doc) {
+    return doc.m_bmpBack.Image() != nullptr && !doc.m_rectLast.IsRectEmpty();
+}
+
+// How far from the start of a client side of `length` pixels a menu opened by a key appears: the
+// usual inset, the last pixel of a side too short for it, or 0 when the side has no length.
+int MenuInset(int length) {
+    const int lastPixel = std::max(length - 1, 0);
+    return std::min(CTonescribeView::kKeyboardMenuInset, lastPixel);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTonescribeView, CView)
 
@@ -58,7 +91,11 @@
     {
         // The inner block ends the device context's life before Describe runs.
         CClientDC dc(this);
-        GetDocument()->RenderBuffer(&dc, client, reinterpret_cast<WAVEHDR*>(msg->lParam));
+        // Called for an empty client area as well: the document also hands the buffer back to the
+        // input device, and without that the capture would run dry.
+        CTonescribeDoc* doc = GetDocument();
+        const CRect frame = FrameRect(client, doc->m_rectLast);
+        doc->RenderBuffer(&dc, frame, reinterpret_cast<WAVEHDR*>(msg->lParam));
         m_nIdleTicks = 0;
     }
     Describe();
@@ -130,6 +167,10 @@
 void CTonescribeView::OnDraw(CDC* dc) {
     CRect client;
     GetClientRect(&client);
+    // No pixel to cover: neither the picture nor the intro screen is to be fitted into nothing.
+    if (client.IsRectEmpty()) {
+        return;
+    }
     GetDocument()->RepaintView(dc, client);
 }
 
@@ -145,8 +186,11 @@
 void CTonescribeView::OnContextMenu(CWnd* /*window*/, POINT screen) {
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard: at the display's top left corner, where the
-        // trace and the read-outs are not hidden.
-        screen = POINT{kKeyboardMenuInset, kKeyboardMenuInset};
+        // trace and the read-outs are not hidden. In a display smaller than
+        // the inset the point moves in, so that the menu still starts on it.
+        CRect client;
+        GetClientRect(&client);
+        screen = POINT{MenuInset(client.Width()), MenuInset(client.Height())};
         ClientToScreen(&screen);
     }
     CMenu menu;
@@ -155,8 +199,8 @@
     // reach, so this is where a keyboard starts and stops recording.
     menu.AppendMenu(MF_STRING | (GetDocument()->m_bRecording ? MF_CHECKED : 0u), ID_PLAY_PAUSE,
                     Nls::Text("CTonescribeView", kPlayPause).c_str());
-    menu.AppendMenu(MF_STRING | (GetDocument()->m_bmpBack.Image() != nullptr ? 0u : MF_GRAYED),
-                    ID_COPY_PICTURE, Nls::Text("CTonescribeView", kCopyPicture).c_str());
+    menu.AppendMenu(MF_STRING | (HasPicture(*GetDocument()) ? 0u : MF_GRAYED), ID_COPY_PICTURE,
+                    Nls::Text("CTonescribeView", kCopyPicture).c_str());
     menu.AppendMenu(MF_SEPARATOR);
     // The mode number indexes both arrays and is compared with the document's mode, so all three
     // must keep one order: 2 is ID_SPECTROGRAM, "Spectrogram".
@@ -196,7 +240,13 @@
 }
 
 void CTonescribeView::OnCopyPicture() {
-    AfxSetClipboardPicture(GetDocument()->m_bmpBack);
+    // The same test as the menu item's, for a command that comes without the item being enabled:
+    // what is on the clipboard stays there when there is no picture to take its place.
+    CTonescribeDoc* doc = GetDocument();
+    if (!HasPicture(*doc)) {
+        return;
+    }
+    AfxSetClipboardPicture(doc->m_bmpBack);
 }
 
 // Callers check m_bRecording first, as this would otherwise start a capture the user had paused.
